At the end of a run the engine keeps almost any VARIANT array it finds in a page variable for the next run, including arrays merely assigned to it, such as a recordset's rows. The next run does not ask for those, so their memory stays with the idle engine and the variable's slot is blocked for later arrays. Nothing limits the total size either.

Keep only arrays that still have their declared size (`Dim a(9)`), at most 4 MiB of elements per engine. Let go of a kept array once the next run finds it does not fit its declaration. Script results and release order must stay the same.

When a run ends, `release_held_values` walks the frames, and for a slot of frame 0 holding `VT_ARRAY | VT_VARIANT` it first offers the array to `keep_page_array`. If that returns true, the array has been emptied and put into `spareArrays` under its slot number, so the next run can start with it instead of allocating a new one. If it returns false, `release_one` releases the value like any other.

The trouble is what `keep_page_array` accepts. It asks that the array exists, has no locks, carries `FADF_OWNED` and has elements the size of a VARIANT. Any ordinary script array passes that. Whether the next run could use the array is never asked, although `take_page_array` is strict: it hands a spare back only when dimensions, features, element size and bounds equal those of `initial`.

The two sides therefore disagree. The run setup calls `take_page_array` only for a variable whose initial value is already a VARIANT array, which means one declared as an array. A plain variable that received an array during the run has no such initial value, so nobody asks for its spare. It stays on the list until `free_page_arrays` empties it, which may take as long as the engine lives.

Take a page that assigns a recordset's rows, 6 columns by 50,000 rows, to a plain variable. That is 300,000 elements of 16 bytes, so 4.8 MB. At present the array passes the four checks, its elements are emptied, and the block goes on the list. The next run does not ask for it. At the end of that run the new array finds a spare with its slot number and is destroyed, while the old one stays. With the new test the array lacks `FADF_FIXEDSIZE`, `keep_page_array` returns false, and the memory goes with the variable.

`FADF_FIXEDSIZE` is the right criterion because it is how the program marks an array declared with a size. The comment on `keep_fixed_size` says that a `Dim a(9)` array keeps the flag in the copy made for a new run, while every other copy may be resized. The comparison in `take_page_array` already includes `fFeatures`, so a resizable array could never stand in for a declared one. I could instead compare with the declared value at the end of the run, but `keep_page_array` receives only the slot and the value, and the flag answers the question without a new parameter.

A mismatch at the start of a run is the other half. Today `take_page_array` returns `nullptr` and leaves the spare on the list, so it keeps the slot number and makes `keep_page_array` refuse every later array of that variable. Suppose a spare of 5 elements stands under a slot whose declaration has 10. The present code allocates a fresh array on each run and never recovers. In the new code the spare leaves the list whatever the comparison says, and it is destroyed if it does not fit. The array of 10 elements can then be kept at the end of that same run.

Destroying it at that point is safe for the script. The comment in `free_page_arrays` already states that the elements of spares are Empty and that destroying them runs nothing. A null `initial` is treated as a mismatch too: it still yields `nullptr`, but the spare no longer lingers.

The comparison deserves a correction as well, since a false mismatch now costs a destruction. `SAFEARRAYBOUND` holds a 32-bit `cElements` and a 64-bit `lLbound`, so four bytes of padding sit between them, and the present `memcmp` includes those bytes. Two equal bounds could differ there. Probably the allocator zeroes the descriptors and it rarely matters, but comparing the two fields for each dimension removes the doubt.

Then there is size. A declared array may be very large, and an idle engine holds it between runs. I set a limit of 2^18 elements, 262,144, for all the spares of one engine together, which is 4 MiB of VARIANTs. `Dim grid(600, 600)` has 601 by 601 elements, 361,201 in total, so it is kept today and will be released and made anew each run. `Dim grid(500, 500)` has 251,001 and still fits, along with a `Dim a(9)` of 10. The cost is an allocation per run for pages with huge arrays, and I accept that in exchange for a known ceiling.

I count the elements of the current spares each time instead of storing a running total. The present code already scans the list for the slot number, so the same loop can add up the sizes, and a total would need a field in a structure declared elsewhere. When an array does not fit, it is the one refused. I evict nothing to make room, because the spares already there are as likely to be used, and a small array later in the walk can still be accepted.

Re-entry needs care. Emptying the elements may run terminators, and the existing comment says one of them may run an end of its own that keeps other arrays. At present the array is appended afterwards without another look, so two spares could stand under one slot. I therefore ask `has_room` twice: before touching the value, when refusing means that nothing has happened yet, and again before appending, when refusing means destroying the emptied array. The result is true in the second case, since the value has already left its slot. A failure of `emplace_back` ends the same way.

Release order is what scripts can observe, through Class_Terminate. An accepted array still has its elements released in index order. A refused array goes through `release_one`, which takes the value out of the slot before clearing it, and the comment in `keep_page_array` says that an array's destruction releases in index order too. So the variable should read Empty during its terminators and the objects go in the same sequence on either path. The element loop itself stays as it is.

Callers need no change: the signatures of `keep_page_array`, `take_page_array` and `free_page_arrays` remain, and `nullptr` still means that the run must make its own array. The tests for one spare, for the comparison and for the room become small functions beside the existing helpers, so that each rule is written once and the second check cannot drift from the first.

Tests should run a page twice on one engine with `Dim a(9)` holding objects, and pin the termination order and that every element is Empty at the second start. The same page should then be tried with an array assigned to a plain variable, and with a declared array above 262,144 elements, expecting identical script output. Where a test can reach `spareArrays`, it should check that those two cases leave no spare, that the `Dim a(9)` case leaves one, and that a call of `take_page_array` with other bounds leaves the list without that slot.

@@ -6,9 +6,16 @@
 // that are still alive (objects that refer to each other, objects kept
 // outside the page) are retired: they are dead to callers from then on, and
 // their members are released without running script, which frees cycles.
+//
+// The arrays of page variables declared with a size (`Dim a(9)`) need not be
+// destroyed: emptied, they wait as spares for the engine's next run, which
+// starts with them instead of making new ones. Arrays that no run would ask
+// for, and those beyond kSpareElements, go with their variables.
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/run/processor.h"
 #include "engine/base/values.h"
@@ -23,6 +30,15 @@
 // Rounds once no script runs: only a component calling back into the engine
 // could put a value back, and that is not waited for without bound.
 constexpr int kPlainRounds = 4;
+
+// Arrays kept for the next run: the slot of the page variable each belongs
+// to, and the array itself, every element Empty.
+using SpareArrays = std::vector<std::pair<std::size_t, SAFEARRAY*>>;
+
+// Elements the spare arrays of one engine may have together (4 MiB of
+// VARIANTs). They stay allocated while the engine waits for its next run, so
+// a page with a larger array makes it anew each time instead.
+constexpr uint64_t kSpareElements = uint64_t{1} << 18;
 
 // Releases the value in `slot` when its release may run script. The value
 // leaves its slot first, so whatever runs meanwhile finds the slot Empty,
@@ -34,6 +50,46 @@
   slot.vt = VT_EMPTY;
   VariantClear(&doomed);
   return true;
+}
+
+// The elements of all dimensions together.
+uint64_t element_count(const SAFEARRAY& array) noexcept {
+  uint64_t count = 1;
+  for (unsigned d = 0; d < array.cDims; ++d) count *= array.rgsabound[d].cElements;
+  return count;
+}
+
+// True for an array a later run may start with: one of VARIANTs that owns its
+// data, is not locked and has the fixed size of a declaration. An array that
+// was assigned to the variable (a recordset's rows, the result of Array) may
+// be resized, and no run asks for one of those.
+bool has_declared_size(const SAFEARRAY& array) noexcept {
+  return array.cLocks == 0 && (array.fFeatures & FADF_OWNED) && (array.fFeatures & FADF_FIXEDSIZE) &&
+         array.cbElements == sizeof(VARIANT);
+}
+
+// True when the spare `kept` can serve as a new copy of `initial`. The bounds
+// are compared by field: a SAFEARRAYBOUND has padding, which says nothing.
+bool stands_for(const SAFEARRAY& kept, const SAFEARRAY& initial) noexcept {
+  if (kept.cLocks != 0 || kept.cDims != initial.cDims || kept.fFeatures != initial.fFeatures ||
+      kept.cbElements != initial.cbElements)
+    return false;
+  for (unsigned d = 0; d < initial.cDims; ++d)
+    if (kept.rgsabound[d].cElements != initial.rgsabound[d].cElements ||
+        kept.rgsabound[d].lLbound != initial.rgsabound[d].lLbound)
+      return false;
+  return true;
+}
+
+// True when an array of `count` elements may join the spares: its slot has
+// none yet, and all of them together stay within kSpareElements.
+bool has_room(const SpareArrays& spares, std::size_t slot, uint64_t count) noexcept {
+  uint64_t total = count;
+  for (const auto& spare : spares) {
+    if (spare.first == slot) return false;
+    total += element_count(*spare.second);
+  }
+  return total <= kSpareElements;
 }
 
 // Takes one more reference unless the last one is already gone (the object
@@ -58,6 +114,7 @@
   for (std::size_t f = m_run.scope.size(); f-- > 0;)
     for (std::size_t i = 0; f < m_run.scope.size() && i < m_run.scope[f].size(); ++i) {
       VARIANT& slot = m_run.scope[f][i];
+      // An array that is not kept for the next run goes as any other value.
       if (f == 0 && pageArrays && slot.vt == (VT_ARRAY | VT_VARIANT) && keep_page_array(i, slot))
         released = true;
       else
@@ -90,13 +147,17 @@
   return released;
 }
 
+// Releases the elements of a page variable's array and keeps the array as a
+// spare for the next run. False, with nothing done, when no run would ask for
+// it or the spares have no room for it: the caller then releases the value.
+// True once the value has left its slot, even if the array could not be kept
+// in the end.
 bool CProcessor::keep_page_array(std::size_t slot, VARIANT& value) noexcept {
   SAFEARRAY* array = value.parray;
-  if (!array || array->cLocks != 0 || !(array->fFeatures & FADF_OWNED) || array->cbElements != sizeof(VARIANT))
-    return false;
-  std::vector<std::pair<std::size_t, SAFEARRAY*>>& spares = m_run.m_engineSide->spareArrays;
-  for (const auto& spare : spares)
-    if (spare.first == slot) return false;  // a terminator stored another: it goes the usual way
+  if (!array || !has_declared_size(*array)) return false;
+  SpareArrays& spares = m_run.m_engineSide->spareArrays;
+  const uint64_t count = element_count(*array);
+  if (!has_room(spares, slot, count)) return false;
   try {
     spares.reserve(spares.size() + 1);
   } catch (...) {
@@ -106,8 +167,6 @@
   // meanwhile finds the variable Empty and cannot reach the array.
   value.vt = VT_EMPTY;
   value.parray = nullptr;
-  uint64_t count = 1;
-  for (unsigned d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
   // In index order, as the array's destruction releases them.
   VARIANT* elements = static_cast<VARIANT*>(array->pvData);
   for (uint64_t i = 0; i < count; ++i) {
@@ -126,35 +185,41 @@
       e.vt = VT_EMPTY;
     }
   }
-  // A terminator may have kept another array meanwhile (it ran an end of
-  // its own): without room left, this one goes.
-  try {
-    spares.emplace_back(slot, array);
-  } catch (...) {
-    SafeArrayDestroy(array);
-  }
+  // A terminator may have kept other arrays meanwhile (it ran an end of its
+  // own), so the room is asked for again: without any left, this one goes.
+  bool kept = has_room(spares, slot, count);
+  if (kept) {
+    try {
+      spares.emplace_back(slot, array);
+    } catch (...) {
+      kept = false;
+    }
+  }
+  if (!kept) SafeArrayDestroy(array);
   return true;
 }
 
+// The spare of `slot`, now the caller's, when it can serve as a new copy of
+// `initial`; null when there is none. A spare that does not fit is destroyed,
+// so that its slot is free for the array this run makes instead.
 SAFEARRAY* CProcessor::take_page_array(std::size_t slot, const SAFEARRAY* initial) noexcept {
   if (!m_run.m_engineSide) return nullptr;
-  std::vector<std::pair<std::size_t, SAFEARRAY*>>& spares = m_run.m_engineSide->spareArrays;
+  SpareArrays& spares = m_run.m_engineSide->spareArrays;
   for (std::size_t s = 0; s < spares.size(); ++s) {
     if (spares[s].first != slot) continue;
     SAFEARRAY* kept = spares[s].second;
-    if (!initial || kept->cDims != initial->cDims || kept->fFeatures != initial->fFeatures ||
-        kept->cbElements != initial->cbElements || kept->cLocks != 0 ||
-        std::memcmp(kept->rgsabound, initial->rgsabound, sizeof(SAFEARRAYBOUND) * initial->cDims) != 0)
-      return nullptr;
     spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(s));
-    return kept;
+    if (initial && stands_for(*kept, *initial)) return kept;
+    // Its elements are Empty: destroying it runs nothing.
+    SafeArrayDestroy(kept);
+    return nullptr;
   }
   return nullptr;
 }
 
 void CProcessor::free_page_arrays() noexcept {
   if (!m_run.m_engineSide) return;
-  std::vector<std::pair<std::size_t, SAFEARRAY*>>& spares = m_run.m_engineSide->spareArrays;
+  SpareArrays& spares = m_run.m_engineSide->spareArrays;
   // Their elements are Empty: destroying them runs nothing.
   while (!spares.empty()) {
     SAFEARRAY* array = spares.back().second;
